The MessagePack header rules in the encoder's output are spelled out more than once. The length limits for bin headers appear in a size function and again in the writer, tied only by a "must agree" comment, and the ext writer repeats them. The size of an ext header has no rule at all: code that needs it builds the header in a scratch array, measures it and copies it over. State the limits in one place, make the size of each bin, ext and container header known before it is written, and write it directly into the buffer. The encoded bytes must stay exactly the same.

The lines I am looking at produce three kinds of header: bin, ext, and the combined header that `close` puts in front of a container. They do the same job in different ways. A bin header has a size function and a writer, an ext header has only a writer, and a container header is assembled inside `close` itself. I want all of them to follow one pattern, in which the size is computed first and the header is then written where it belongs.

The clearest sign of trouble is the comment above `bin_header_size`, which says that it must agree with `bin_header` below. Both contain the limits 256 and 65536, and nothing but that comment ties them together. The default case of `ext_header` contains the same two limits a third time, with 0xc7, 0xc8 and 0xc9 where `bin_header` has 0xc4, 0xc5 and 0xc6. If someone changed one copy and missed another, `bin_space` would reserve one number of bytes and write a different number.

The ext side avoids that risk by measuring. `ext_space` writes the header into a local array of 6 bytes, takes the distance the cursor has moved as the size, extends the buffer, and then copies the header across. `close` does the same with an array of `largest_head` bytes, which is 11. This is correct, but it needs a scratch array, a constant that must stay large enough for every combination, and a copy of bytes that could have been written in the right place directly.

The comment on `ext_space` explains the local array by saying that the header's length depends on n. That is true, but n is already known when the function is entered, so the length can be computed from it. The same holds in `close`: once `kept` has been read, the payload size is known, and the kind, the count and the optional extension all come in through `header`.

The bin and ext markers have a regular layout that I can use. In each family, the marker for a one-byte length is followed directly by the markers for two and four length bytes. So a small enum holding 0xc4 and 0xc7 is enough to describe both, and one `length_header` function can serve them. It switches on the result of `length_header_size`, which leaves the two limits in a single expression, and the writer cannot choose a different tier from the one that was sized.

Ext headers have one more case, because payloads of 1, 2, 4, 8 or 16 bytes use a fixext marker with no length. I put those five values in `fixext_marker`, which returns 0 when no such marker exists. Zero is safe as the negative answer, since the real markers run from 0xd4 to 0xd8. Both `ext_header_size` and `ext_header` ask that function, so they cannot disagree about which payloads are fixed. The size is then 1 or the length header's size, plus 1 for the code byte.

Take a bin of 300 bytes as an example. Today `bin_header_size` returns 3, and `bin_header` separately finds that 300 is below 65536 and writes 0xc5, 0x01, 0x2c. With the new functions, `length_header_size(300)` returns 3, the switch enters its case for 3, the marker becomes 0xc4 plus 1, and the same three bytes come out. `bin_space` can then request `bin_size(n)` bytes instead of repeating the sum of header and payload.

For `close`, take a mark of 10, 3 bytes kept, a payload of 20 bytes, and an array of 2 items wrapped in an extension. The array header takes 1 byte, so the extension holds 21 bytes and needs the marker 0xc7, the length 21 and the code. The whole header is therefore 4 bytes, one more than was kept. Today those 4 bytes are built in the local array, the payload moves up by one, and the array is copied in. Under the new lines the size 4 is computed, the payload moves up by one, and the 4 bytes are written at the mark. In both cases the final size is 34.

The order inside `close` becomes important. The header may be longer than the room kept for it, so writing it in place before the shift would overwrite the start of the payload. The write therefore has to come after both branches that move bytes. It also has to take its address from `buffer_.data` at that point, because `extend` may have reallocated the buffer. The stored room size in the first byte is no concern, since it has been read into `kept` long before the header is written.

I considered leaving `close` alone and merging only the two writers, which would be a smaller change. That would keep the scratch array and `largest_head` in the place where they are hardest to check, because the constant is a sum of two separate maxima. I also considered a cursor that only counts, so that one function could both measure and write. It would mean a second cursor type or a template for a handful of small functions, and the explicit size functions are easier to read. The container rules go into two helpers instead, one for the size and one for the bytes.

There is a trade-off in `close` that I should be honest about. Today `head_size` is measured from what was actually written, whereas afterwards it is a prediction that the writer has to meet. For the array and map part, that prediction comes from `msgpack::header_size`, which uses the same limits of 16 and 65536 as the cursor's own header writer. The present code already relies on this function, because `inner` feeds the length stored in the extension header, so a mismatch there would already produce a wrong length.

An empty `Header`, with kind none and no extension, should keep working. The computed size is 0, the payload moves down over all of the kept room, and the helper writes nothing. A failed `extend` also behaves as it does now: `close` returns before any header is written, and the output is already marked as failed.

Callers should notice nothing. The scalar encoder uses `put_ext_header`, `ext_space`, `bin`, `bin_size` and `put_bin`, and it computes some payload sizes ahead of time from `bin_size`, so that function must return the same values. All the signatures stay as they are. Since `kExtHead` is the guess for ext payloads from 17 to 255 bytes, I can also check that guess against `ext_header_size` at both ends of the range when the file is compiled, which was not possible while the size existed only as a measurement.

A test should pin down the boundaries. For bin, payloads of 255, 256, 65535 and 65536 bytes should show that `bin_size` equals the distance that `put_bin` advances. For ext, sizes 1, 2, 3, 4, 8, 16 and 17 cover both sides of the fixext choice. For `close`, I would want a header shorter than, equal to and longer than the kept room, with the payload compared byte for byte. The equal case has a neat example: with 3 bytes kept, an array of 3 items and 15 payload bytes give an extension of 16 bytes, so the header is 0xd8, the code and 0x93, and nothing moves.

@@ -2,8 +2,9 @@
  * Writes the encoder's MessagePack into the caller's buffer, growing it with realloc and marking
  * the output failed once memory runs out. Containers whose header depends on their contents go
  * through open and close: open keeps a guessed amount of room and stores that amount in its first
- * byte, and close builds the real header and shifts the payload to fit it. reserved_ counts the
- * room held by containers still open, so used_since measures only bytes that will remain.
+ * byte, and close sizes the real header, shifts the payload to fit and writes the header in place.
+ * reserved_ counts the room held by containers still open, so used_since measures only bytes that
+ * will remain.
  */
 #include "host/value_encoder/output.hpp"
 
@@ -18,47 +19,74 @@
 
 using nefa::msgpack::Cursor;
 
-// Largest extension header (ext 32) plus the largest array or map header.
-constexpr std::size_t largest_head = 6 + 5;
+// The families whose header is a marker and the payload's length. Each value is the marker for a
+// one-byte length; the markers for two and four length bytes are the next two values.
+enum class Family : std::uint8_t { bin = 0xc4, ext = 0xc7 };
 
-// Payloads of 1, 2, 4, 8 or 16 bytes take a one-byte fixext head; others take ext 8, 16 or 32 with
-// a length. For example, n = 20 gives 0xc7, 20, code: three bytes, the kExtHead guess.
+// The marker and the length of a payload of n bytes: n = 300 needs two length bytes, so 3.
+constexpr std::size_t length_header_size(std::size_t n) { return n < 256 ? 2 : n < 65536 ? 3 : 5; }
+
+// Switches on the size, so that the limits between the forms stand only in length_header_size.
+void length_header(Cursor& cursor, std::size_t n, Family family) {
+    const auto marker = static_cast<std::uint8_t>(family);
+    switch (length_header_size(n)) {
+        case 2:
+            cursor.byte(marker);
+            cursor.byte(static_cast<std::uint8_t>(n));
+            break;
+        case 3:
+            cursor.byte(static_cast<std::uint8_t>(marker + 1));
+            cursor.big_endian(static_cast<std::uint16_t>(n));
+            break;
+        default:
+            cursor.byte(static_cast<std::uint8_t>(marker + 2));
+            cursor.big_endian(static_cast<std::uint32_t>(n));
+    }
+}
+
+// The fixext marker, which implies the length, for a payload of n bytes; 0 when there is none.
+constexpr std::uint8_t fixext_marker(std::size_t n) {
+    switch (n) {
+        case 1: return 0xd4;
+        case 2: return 0xd5;
+        case 4: return 0xd6;
+        case 8: return 0xd7;
+        case 16: return 0xd8;
+        default: return 0;
+    }
+}
+
+// The marker, the length if there is one, and the code. For example, n = 20 gives 0xc7, 20, code:
+// three bytes, the kExtHead guess.
+constexpr std::size_t ext_header_size(std::size_t n) {
+    return (fixext_marker(n) != 0 ? 1 : length_header_size(n)) + 1;
+}
+static_assert(ext_header_size(17) == kExtHead && ext_header_size(255) == kExtHead);
+
 void ext_header(Cursor& cursor, std::size_t n, Ext code) {
-    switch (n) {
-        case 1: cursor.byte(0xd4); break;
-        case 2: cursor.byte(0xd5); break;
-        case 4: cursor.byte(0xd6); break;
-        case 8: cursor.byte(0xd7); break;
-        case 16: cursor.byte(0xd8); break;
-        default:
-            if (n < 256) {
-                cursor.byte(0xc7);
-                cursor.byte(static_cast<std::uint8_t>(n));
-            } else if (n < 65536) {
-                cursor.byte(0xc8);
-                cursor.big_endian(static_cast<std::uint16_t>(n));
-            } else {
-                cursor.byte(0xc9);
-                cursor.big_endian(static_cast<std::uint32_t>(n));
-            }
+    if (const std::uint8_t fixed = fixext_marker(n)) {
+        cursor.byte(fixed);
+    } else {
+        length_header(cursor, n, Family::ext);
     }
     cursor.byte(static_cast<std::uint8_t>(code));
 }
 
-// Must agree with bin_header below: n = 300 gives 0xc5 and two length bytes, so 3.
-constexpr std::size_t bin_header_size(std::size_t n) { return n < 256 ? 2 : n < 65536 ? 3 : 5; }
+// The array or map header alone. Inside an extension it counts toward the extension's payload.
+std::size_t inner_header_size(const Header& header) {
+    return header.kind == Header::Kind::none ? 0 : nefa::msgpack::header_size(header.count);
+}
 
-void bin_header(Cursor& cursor, std::size_t n) {
-    if (n < 256) {
-        cursor.byte(0xc4);
-        cursor.byte(static_cast<std::uint8_t>(n));
-    } else if (n < 65536) {
-        cursor.byte(0xc5);
-        cursor.big_endian(static_cast<std::uint16_t>(n));
-    } else {
-        cursor.byte(0xc6);
-        cursor.big_endian(static_cast<std::uint32_t>(n));
-    }
+// The whole header of a container whose contents take `payload` bytes.
+std::size_t container_header_size(const Header& header, std::size_t payload) {
+    const std::size_t inner = inner_header_size(header);
+    return header.ext ? ext_header_size(inner + payload) + inner : inner;
+}
+
+void container_header(Cursor& cursor, const Header& header, std::size_t payload) {
+    if (header.ext) ext_header(cursor, inner_header_size(header) + payload, *header.ext);
+    if (header.kind == Header::Kind::array) cursor.array_header(header.count);
+    if (header.kind == Header::Kind::map) cursor.map_header(header.count);
 }
 
 }  // namespace
@@ -96,10 +124,10 @@
 }
 
 std::uint8_t* Output::bin_space(std::size_t n) {
-    auto* p = extend(bin_header_size(n) + n);
+    auto* p = extend(bin_size(n));
     if (p == nullptr) return nullptr;
     Cursor cursor(p);
-    bin_header(cursor, n);
+    length_header(cursor, n, Family::bin);
     return cursor.position();
 }
 
@@ -107,11 +135,11 @@
     if (auto* p = bin_space(n)) nefa::msgpack::copy_bytes(p, static_cast<const std::uint8_t*>(data), n);
 }
 
-std::size_t Output::bin_size(std::size_t n) { return bin_header_size(n) + n; }
+std::size_t Output::bin_size(std::size_t n) { return length_header_size(n) + n; }
 
 std::uint8_t* Output::put_bin(std::uint8_t* at, const void* data, std::size_t n) {
     Cursor cursor(at);
-    bin_header(cursor, n);
+    length_header(cursor, n, Family::bin);
     cursor.block(data, n);
     return cursor.position();
 }
@@ -122,17 +150,11 @@
     return cursor.position();
 }
 
-// The header is built in a local first because its length depends on n, so a single extend can
-// cover both header and payload.
+// The header's size follows from n, so a single extend covers both header and payload.
 std::uint8_t* Output::ext_space(std::size_t n, Ext code) {
-    std::uint8_t head[6];
-    Cursor cursor(head);
-    ext_header(cursor, n, code);
-    const auto head_size = static_cast<std::size_t>(cursor.position() - head);
-    auto* p = extend(head_size + n);
+    auto* p = extend(ext_header_size(n) + n);
     if (p == nullptr) return nullptr;
-    nefa::msgpack::copy_bytes(p, head, head_size);
-    return p + head_size;
+    return put_ext_header(p, n, code);
 }
 
 // When extend fails, nothing is reserved; close then returns at once because the output has
@@ -154,14 +176,7 @@
     const std::size_t kept = buffer_.data[mark];
     reserved_ -= kept;
     const std::size_t payload = buffer_.size - mark - kept;
-    std::uint8_t head[largest_head];
-    Cursor cursor(head);
-    // An array or map header inside an extension counts toward the extension's payload length.
-    const std::size_t inner = header.kind == Header::Kind::none ? 0 : nefa::msgpack::header_size(header.count);
-    if (header.ext) ext_header(cursor, inner + payload, *header.ext);
-    if (header.kind == Header::Kind::array) cursor.array_header(header.count);
-    if (header.kind == Header::Kind::map) cursor.map_header(header.count);
-    const auto head_size = static_cast<std::size_t>(cursor.position() - head);
+    const std::size_t head_size = container_header_size(header, payload);
     // extend may realloc the buffer, so the pointer is taken only after it; the regions overlap,
     // hence memmove.
     if (head_size > kept) {
@@ -173,7 +188,9 @@
         std::uint8_t* at = buffer_.data + mark;
         nefa::msgpack::move_bytes_down(at + head_size, at + kept, payload);
     }
-    nefa::msgpack::copy_bytes(buffer_.data + mark, head, head_size);
+    // Written only now: a header longer than the room kept would have run over the payload.
+    Cursor cursor(buffer_.data + mark);
+    container_header(cursor, header, payload);
     // For example, mark 10, kept 3, payload 20 and a 1-byte header shrink the size from 33 to 31.
     buffer_.size = mark + head_size + payload;
 }
